The MIDI note entry tests mostly look at the end of a sequence. A table row compares pitches and velocities once, after its last message, so a wrong intermediate list goes unnoticed when the next note replaces it. Shift is also fixed for a whole row. Please check both lists after each message of a row and let Shift differ between notes. Also cover partly released chords, unread messages while a key is held, a lone voice group, several nodes with their own lists, and undo note by note. Where undo, redo or ignored input is checked, velocities should be checked as well as pitches.

The table behind notesReplaceOrAppend has four columns: messages, shift, pitches and velocities. The test function plays every message of the row in a loop and only then compares the node's PitchList and VelocityList with the expected strings. Whatever the lists hold between two messages is therefore never compared.

That matters most for the rows about replacing. In "play, release, play: the last note" the messages are C3 on at 100, C3 off, and D3 on at 90, and the only expectation is "D3" with "90". The last note replaces the whole list, so it also wipes out any trace of a mistake made earlier. If the first note were lost, or appended to A1,B1 instead of replacing it, or if the release altered the list, this row would still pass.

The second limit is the shift column. It is a single bool, and the loop applies it to every message of the row. Such a row cannot express the ordinary case where a player holds Shift for one note and not for another. The two transitions worth pinning down are a plain note followed by a Shift note, and a Shift note followed by a plain one.

I want each message to carry its own expectation and its own modifiers. A small struct, Played, holds the bytes, the expected lists after them and the modifiers, which default to Qt::NoModifier. A row then becomes one QList<Played>, and the four columns become one column named sequence. The alternative is parallel lists of messages, modifiers and expectations, but then a reader has to count positions to match them up.

For the comparison I read both lists back as one string, such as "C3,E3 / 100,80", through a helper called notesOf. Pitches and velocities belong together index by index, so showing them together suits the data. It also makes it hard to check one list and forget the other, which is what happens today in several places: after undo in nodeAndVoiceGroupInOneStep, in otherMessagesChangeNothing, in otherEventsOfTheSameNumberAreNoNotes, and after undo and redo in chordGoesOnAfterSave.

Inside the loop I do not call QCOMPARE for each message, because a failure would not tell which message of the sequence went wrong. I collect the actual and the expected strings in two QStringLists and compare them once at the end. Qt Test reports the first index at which two string lists differ, and that index is the position of the message in the row.

Take the first row as an example. Under the present lines its three messages give one comparison per list, "D3" and "90". Under the new lines the collected list has to be "C3 / 100", "C3 / 100", "D3 / 90". A first note that was wrongly appended would show "A1,B1,C3 / 10,20,100" at index 0 and fail, where today it goes unnoticed.

For Shift, a new row plays C3 plainly, releases it, and plays D3 with Qt::ShiftModifier, expecting "C3 / 100" twice and then "C3,D3 / 100,90". The opposite row starts with Shift, so the first note gives "A1,B1,C3 / 10,20,100", and the later plain D3 gives "D3 / 90". Neither sequence can be written with one bool for the row. The existing Shift row keeps the modifier on all three of its messages, so its meaning does not change.

Two further rows concern what counts as held. In one, C3 and E3 are down, C3 is released, and G3 must still be appended because E3 is held; once E3 and G3 are released as well, D3 replaces the list. In the other, a two-byte release, an aftertouch message and a control change arrive while C3 is down. They are messages that the view does not read, so E3 must still be appended. I leave out a release without a matching press, because nothing here settles what it should do to the held state.

The voice group needs a sequence of its own, since it stores a single InitialPitch and InitialVelocity instead of lists. With only the group selected, the play, release, play sequence should leave "C3 / 100", "C3 / 100" and "D3 / 90" on the group, while the node it hangs on keeps "A1,B1 / 10,20". I stay away from chords and Shift there, because what a single value should become in those cases would need checking against the view first.

For several nodes, the interesting point is that appending reads each node's own list. I give a second node G2 at 70 and a third node F2 at 60, select the first two and play C3 with Shift. The first becomes "A1,B1,C3 / 10,20,100", the second "G2,C3 / 70,100", and the unselected third stays "F2 / 60". The note is one undo step, and undoing it must bring back both selected nodes. If one node's list were copied to the other, this test would catch it.

Undo note by note gets a test as well. After C3, the release must leave undoRedoCount as it is, and D3 after it must add exactly one. The first undo then gives "C3 / 100" and the second gives "A1,B1 / 10,20". I make no claim about the step count inside a held chord: the framework can join writes that share a request id into one step, and whether the view does so for chords still has to be checked.

On the type side, Played lives in the anonymous namespace beside Message and goes through addColumn and QFETCH inside a QList. MidiEvent overrides clone, which QEvent has as a virtual only from Qt 6 on, and Qt 6 needs no Q_DECLARE_METATYPE for such a type. The expected text is a const char pointer to a string literal, so the rows stay short and need no implicit conversion to QString. The test converts it with QString::fromLatin1.

No existing check gets weaker. Each old row keeps its messages, and its former final expectation is now the last entry of its sequence. Where a pitch comparison turns into a notesOf comparison, the same pitch text is still required and the velocities are required in addition. The opening comment of the file has to mention the helper and the wider cases, and the comment saying that Shift applies to every message of the row has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * gets its initial pitch and velocity. Each note is one undo step. Before every test, init builds
  * a fresh fixture holding one selected node with pitches A1,B1 and velocities 10,20. play delivers
  * raw message bytes to the view and then settles. select replaces the scene's selection with the
- * given elements. The cases cover replacing versus appending, channels, releases, malformed or
+ * given elements. notesOf reads both lists of a node back as one string. The cases cover replacing
+ * versus appending, checked after every message of a sequence, channels, releases, Shift held for
+ * some notes only, several selected nodes, a voice group alone, undo note by note, malformed or
  * unrelated messages, and a save in the middle of a chord.
  */
 #include "canvasfixture.h"
@@ -26,6 +28,9 @@
     void notesReplaceOrAppend_data();
     void notesReplaceOrAppend();
     void nodeAndVoiceGroupInOneStep();
+    void voiceGroupFollowsEachNote();
+    void everyNodeAppendsToItsOwnList();
+    void undoTakesBackOneNote();
     void elementsGoInIdOrder();
     void otherMessagesChangeNothing();
     void otherEventsOfTheSameNumberAreNoNotes();
@@ -34,6 +39,8 @@
 private:
     void play(const QVector<unsigned char> &bytes, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void select(const QmdItemIdList &ids);
+    // The node's pitch list and velocity list as "pitches / velocities", e.g. "A1,B1 / 10,20".
+    QString notesOf(QmdItemId element) const;
 
     // Recreated by init before each test function, so no state carries over between tests.
     std::unique_ptr<CanvasFixture> f;
@@ -47,6 +54,15 @@
 const QString keyVelocityList = QStringLiteral("VelocityList");
 
 using Message = QVector<unsigned char>;
+
+// One message of a sequence, what notesOf gives for the node right after it, and the keyboard
+// modifiers held while it arrives.
+struct Played
+{
+    Message message;
+    const char *notes;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 } // namespace
 
@@ -79,55 +95,87 @@
         f->scene()->elementItem(id)->graphicsItem()->setSelected(true);
 }
 
+QString TestMidiNoteEntry::notesOf(QmdItemId element) const
+{
+    const QmdVelkaController *c = f->controller();
+    return c->elementData(element, keyPitchList).toString() + QStringLiteral(" / ")
+        + c->elementData(element, keyVelocityList).toString();
+}
+
 void TestMidiNoteEntry::notesReplaceOrAppend_data()
 {
-    QTest::addColumn<QList<Message>>("messages");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<QString>("pitches");
-    QTest::addColumn<QString>("velocities");
+    QTest::addColumn<QList<Played>>("sequence");
 
     // Standard MIDI status bytes: 0x9n is note on and 0x8n is note off on channel n+1. Here 0x3c
     // (60) reads as C3 and 0x3e (62) as D3. The velocities 0x64 and 0x5a are 100 and 90. With no
     // key held, a new note replaces the whole list.
     QTest::newRow("play, release, play: the last note")
-        << QList<Message>{{0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x00}, {0x90, 0x3e, 0x5a}} << false << "D3" << "90";
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x80, 0x3c, 0x00}, "C3 / 100"},
+                         {{0x90, 0x3e, 0x5a}, "D3 / 90"}};
     // Per the MIDI convention, a note on with velocity 0 counts as a release, so D3 replaces
     // rather than appends.
     QTest::newRow("note on of velocity 0 releases")
-        << QList<Message>{{0x90, 0x3c, 0x64}, {0x90, 0x3c, 0x00}, {0x90, 0x3e, 0x5a}} << false << "D3" << "90";
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x90, 0x3c, 0x00}, "C3 / 100"},
+                         {{0x90, 0x3e, 0x5a}, "D3 / 90"}};
     // While C3 is still held, E3 (0x40) and G3 (0x43) are appended with velocities 80 and 64. The
     // first note still replaces the list from init.
     QTest::newRow("chord held: appended")
-        << QList<Message>{{0x90, 0x3c, 0x64}, {0x90, 0x40, 0x50}, {0x90, 0x43, 0x40}} << false << "C3,E3,G3"
-        << "100,80,64";
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x90, 0x40, 0x50}, "C3,E3 / 100,80"},
+                         {{0x90, 0x43, 0x40}, "C3,E3,G3 / 100,80,64"}};
+    // E3 is still held after C3 is released, so G3 is appended. Once every key is up, D3 replaces
+    // the chord.
+    QTest::newRow("chord partly released: still appended")
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x90, 0x40, 0x50}, "C3,E3 / 100,80"},
+                         {{0x80, 0x3c, 0x00}, "C3,E3 / 100,80"},
+                         {{0x90, 0x43, 0x40}, "C3,E3,G3 / 100,80,64"},
+                         {{0x80, 0x40, 0x00}, "C3,E3,G3 / 100,80,64"},
+                         {{0x80, 0x43, 0x00}, "C3,E3,G3 / 100,80,64"},
+                         {{0x90, 0x3e, 0x5a}, "D3 / 90"}};
+    // A release of two bytes, an aftertouch and a control change are not read, so C3 stays held.
+    QTest::newRow("unread messages leave the key held")
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x80, 0x3c}, "C3 / 100"},
+                         {{0xa0, 0x3c, 0x00}, "C3 / 100"}, {{0xb0, 0x07, 0x00}, "C3 / 100"},
+                         {{0x90, 0x40, 0x50}, "C3,E3 / 100,80"}};
     // With Shift held, even the first note appends to A1,B1, and D3 appends after C3 has been
     // released.
     QTest::newRow("shift: appended after a release")
-        << QList<Message>{{0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x40}, {0x90, 0x3e, 0x5a}} << true << "A1,B1,C3,D3"
-        << "10,20,100,90";
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "A1,B1,C3 / 10,20,100", Qt::ShiftModifier},
+                         {{0x80, 0x3c, 0x40}, "A1,B1,C3 / 10,20,100", Qt::ShiftModifier},
+                         {{0x90, 0x3e, 0x5a}, "A1,B1,C3,D3 / 10,20,100,90", Qt::ShiftModifier}};
+    // Shift counts for the note it is held with, not for the notes before or after it.
+    QTest::newRow("shift for the second note only")
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "C3 / 100"}, {{0x80, 0x3c, 0x00}, "C3 / 100"},
+                         {{0x90, 0x3e, 0x5a}, "C3,D3 / 100,90", Qt::ShiftModifier}};
+    QTest::newRow("shift for the first note only")
+        << QList<Played>{{{0x90, 0x3c, 0x64}, "A1,B1,C3 / 10,20,100", Qt::ShiftModifier},
+                         {{0x80, 0x3c, 0x00}, "A1,B1,C3 / 10,20,100"},
+                         {{0x90, 0x3e, 0x5a}, "D3 / 90"}};
     QTest::newRow("second channel taken like the first")
-        << QList<Message>{{0x91, 0x3c, 0x64}} << false << "C3" << "100";
+        << QList<Played>{{{0x91, 0x3c, 0x64}, "C3 / 100"}};
     // The key pressed on channel 16 (0x9f) and released there leaves nothing held, so the note on
     // channel 3 replaces the list.
     QTest::newRow("release on another channel")
-        << QList<Message>{{0x9f, 0x3c, 0x64}, {0x8f, 0x3c, 0x00}, {0x92, 0x3e, 0x5a}} << false << "D3" << "90";
+        << QList<Played>{{{0x9f, 0x3c, 0x64}, "C3 / 100"}, {{0x8f, 0x3c, 0x00}, "C3 / 100"},
+                         {{0x92, 0x3e, 0x5a}, "D3 / 90"}};
     // Note 0 reads as C-2 and note 127 as G8. The second note is appended because the first is
     // still held.
     QTest::newRow("lowest and highest notes")
-        << QList<Message>{{0x90, 0x00, 0x01}, {0x90, 0x7f, 0x7f}} << false << "C-2,G8" << "1,127";
+        << QList<Played>{{{0x90, 0x00, 0x01}, "C-2 / 1"}, {{0x90, 0x7f, 0x7f}, "C-2,G8 / 1,127"}};
 }
 
 void TestMidiNoteEntry::notesReplaceOrAppend()
 {
-    QFETCH(QList<Message>, messages);
-    QFETCH(bool, shift);
-    QFETCH(QString, pitches);
-    QFETCH(QString, velocities);
-    // Shift is applied to every message of the row, not only to the last one.
-    for (const Message &message : messages)
-        play(message, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(f->controller()->elementData(node, keyPitchList).toString(), pitches);
-    QCOMPARE(f->controller()->elementData(node, keyVelocityList).toString(), velocities);
+    QFETCH(QList<Played>, sequence);
+    // The lists are read after every message. Where the two differ, the index that QCOMPARE
+    // reports is the position of the message in the sequence.
+    QStringList actual;
+    QStringList expected;
+    for (const Played &played : sequence) {
+        play(played.message, played.modifiers);
+        actual.append(notesOf(node));
+        expected.append(QString::fromLatin1(played.notes));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestMidiNoteEntry::nodeAndVoiceGroupInOneStep()
@@ -152,9 +200,75 @@
     // Undoing that single step restores both elements to their values from before the note.
     c->requestUndo();
     CanvasFixture::settle();
-    QCOMPARE(c->elementData(node, keyPitchList).toString(), QStringLiteral("A1,B1"));
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
     QCOMPARE(c->elementData(group, QStringLiteral("InitialPitch")).toString(), QStringLiteral("A1"));
     QCOMPARE(c->elementData(group, QStringLiteral("InitialVelocity")).toString(), QStringLiteral("10"));
+}
+
+void TestMidiNoteEntry::voiceGroupFollowsEachNote()
+{
+    QmdVelkaController *c = f->controller();
+    const QmdItemId group = f->addVoiceGroup(node);
+    f->set(group, QStringLiteral("InitialPitch"), QStringLiteral("A1"));
+    f->set(group, QStringLiteral("InitialVelocity"), QStringLiteral("10"));
+    select({group});
+
+    const QList<Message> messages{{0x90, 0x3c, 0x64}, {0x80, 0x3c, 0x00}, {0x90, 0x3e, 0x5a}};
+    QStringList actual;
+    for (const Message &message : messages) {
+        play(message);
+        const QString initial = c->elementData(group, QStringLiteral("InitialPitch")).toString()
+            + QStringLiteral(" / ") + c->elementData(group, QStringLiteral("InitialVelocity")).toString();
+        actual.append(initial);
+    }
+    QCOMPARE(actual, QStringList({QStringLiteral("C3 / 100"), QStringLiteral("C3 / 100"),
+                                  QStringLiteral("D3 / 90")}));
+    // The node that the group hangs on is not selected and keeps its lists.
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
+}
+
+void TestMidiNoteEntry::everyNodeAppendsToItsOwnList()
+{
+    QmdVelkaController *c = f->controller();
+    const QmdItemId second = f->addNode(TickPos(CanvasFixture::P, 0));
+    f->set(second, keyPitchList, QStringLiteral("G2"));
+    f->set(second, keyVelocityList, QStringLiteral("70"));
+    const QmdItemId unselected = f->addNode(TickPos(2 * CanvasFixture::P, 0));
+    f->set(unselected, keyPitchList, QStringLiteral("F2"));
+    f->set(unselected, keyVelocityList, QStringLiteral("60"));
+    select({node, second});
+    const int steps = c->undoRedoCount();
+
+    play({0x90, 0x3c, 0x64}, Qt::ShiftModifier);
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1,C3 / 10,20,100"));
+    QCOMPARE(notesOf(second), QStringLiteral("G2,C3 / 70,100"));
+    QCOMPARE(notesOf(unselected), QStringLiteral("F2 / 60"));
+    QCOMPARE(c->undoRedoCount(), steps + 1);
+
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
+    QCOMPARE(notesOf(second), QStringLiteral("G2 / 70"));
+}
+
+void TestMidiNoteEntry::undoTakesBackOneNote()
+{
+    QmdVelkaController *c = f->controller();
+    play({0x90, 0x3c, 0x64});
+    const int steps = c->undoRedoCount();
+    // The release is no step of its own. The note after it is.
+    play({0x80, 0x3c, 0x00});
+    QCOMPARE(c->undoRedoCount(), steps);
+    play({0x90, 0x3e, 0x5a});
+    QCOMPARE(c->undoRedoCount(), steps + 1);
+    QCOMPARE(notesOf(node), QStringLiteral("D3 / 90"));
+
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(notesOf(node), QStringLiteral("C3 / 100"));
+    c->requestUndo();
+    CanvasFixture::settle();
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
 }
 
 void TestMidiNoteEntry::elementsGoInIdOrder()
@@ -192,7 +306,7 @@
     play({0xa0, 0x3c, 0x64});           // aftertouch
     play({});
     QCOMPARE(c->undoRedoCount(), steps);
-    QCOMPARE(c->elementData(node, keyPitchList).toString(), QStringLiteral("A1,B1"));
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
 
     // With nothing selected a note changes nothing, but counts as held.
     f->scene()->clearSelection();
@@ -202,7 +316,7 @@
     QCOMPARE(c->undoRedoCount(), steps);
     select({node});
     play({0x90, 0x3e, 0x64});
-    QCOMPARE(c->elementData(node, keyPitchList).toString(), QStringLiteral("A1,B1,D3"));
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1,D3 / 10,20,100"));
 }
 
 void TestMidiNoteEntry::otherEventsOfTheSameNumberAreNoNotes()
@@ -212,8 +326,8 @@
     QEvent event(QEvent::Type(MidiEvent::eventType()));
     QApplication::sendEvent(f->view(), &event);
     CanvasFixture::settle();
-    // The pitch list is untouched, as init left it.
-    QCOMPARE(f->controller()->elementData(node, keyPitchList).toString(), QStringLiteral("A1,B1"));
+    // Both lists are untouched, as init left them.
+    QCOMPARE(notesOf(node), QStringLiteral("A1,B1 / 10,20"));
 }
 
 void TestMidiNoteEntry::chordGoesOnAfterSave()
@@ -237,12 +351,12 @@
 
     c->requestUndo();
     CanvasFixture::settle();
-    QCOMPARE(c->elementData(node, keyPitchList).toString(), QStringLiteral("C3"));
+    QCOMPARE(notesOf(node), QStringLiteral("C3 / 100"));
     // One undo returns exactly to the saved state, with only C3.
     QVERIFY(c->isAtCleanState());
     c->requestRedo();
     CanvasFixture::settle();
-    QCOMPARE(c->elementData(node, keyPitchList).toString(), QStringLiteral("C3,E3"));
+    QCOMPARE(notesOf(node), QStringLiteral("C3,E3 / 100,80"));
 }
 
 CANVAS_TEST_MAIN(TestMidiNoteEntry)
